The export tests check mesh heights only against the default base thickness. A row that passes `--base-mm` cannot say where its ground should stand, so a base that is ignored, scaled like metres or exaggerated along with the heights could go unnoticed in those checks.

Please cover `--base-mm` for STL, OBJ and glTF, both at life size and with a given width. Also cover a tiled STL export: every tile should stand on one common underside, with the requested thickness under the field's lowest point. The existing rows must keep checking the default base.

The helper `expectTopHeights` works out where each sample should sit in the written model. It takes the field's lowest height, multiplies it by the exaggeration and the units per metre, and subtracts `groundtool::kDefaultBaseMm`. That gives the level that has to land at 0. The thickness is therefore a constant inside the helper, and neither its parameters nor `FormatRow` can state another one.

The consequence is easy to see with numbers. Take a lowest height of -0.1 m at one unit per metre and no exaggeration. The present lines compute a base of -2.1, so the lowest sample is expected at 2.0, because `kDefaultBaseMm` is 2.0. If a row passed `--base-mm 4.5`, a correct file would hold that sample at 4.5, and the helper would look for it at 2.0 and not find it. A correct export would fail, so such a row cannot be written today.

The fix is to make the thickness a parameter of `expectTopHeights` and a column of `FormatRow`. With 4.5 passed in, the same example gives a base of -4.6, and the lowest sample is expected at 4.5. The column defaults to `groundtool::kDefaultBaseMm`, so every existing row keeps the expectation it has now without being rewritten. I leave the helper's parameter without a default, because a call site that forgets it should fail to compile rather than quietly fall back to 2.

I considered deriving the thickness inside the helper from the vertices, for example by taking the smallest height above 0. That would make the check circular: a tool that ignored `--base-mm` would produce a consistent file and pass. Parsing the value out of the row's arguments would avoid that, but the row already states its width and exaggeration next to the arguments, so an explicit column follows the same pattern and is easier to read.

The unit needs care. `ExportOptions` describes the base as being in the model's unit, which is millimetres when a width is given and metres otherwise. The base must therefore not be multiplied by the units per metre. The OBJ row with an 80 mm width and a base of 7 pins this down. On a field whose longer side is 8 m the scale is 10 units per metre, so a lowest height of -0.1 m becomes -1, the base level is -8, and the lowest sample stands at 7. A tool that scaled the thickness as well would put it at 70.

Exaggeration is the other factor that could leak into the base. The glTF row draws heights up by 2 and asks for a base of 10, so the lowest sample must stand at 10 and not at 20. The STL row uses 4.5 at life size, which also shows that a fractional thickness survives. One row per mesh format is enough, since all three branches call the same helper and differ in how the vertices are read back.

Tiles deserve a test of their own, because the helper compares one file with a whole field and a single tile holds only part of it. The scale is computed for the whole field, so the thickness applies under the field's lowest point, and other tiles may well be thicker everywhere. Expecting each tile to be 6 units thick at its own lowest point would be wrong. What each tile must have is an underside at exactly 0.

Across the four tiles together I can say more. The walls run straight from the ground to the underside, so any vertex above 0 lies on the ground. The lowest such vertex over all tiles has to be at 6, and the highest at 6 plus the height range of `worldField()`. For a range of 0.2 m at life size that means 6.2. Checking both ends shows that the base shifts the ground as a whole and does not stretch it. If each tile measured its base from its own lowest point instead, tiles without the field's lowest point would be set too low, and the upper check would catch that whenever the highest point lies in one of them.

Both comparisons use `kFloatPrecision` relative to the expected value, because STL positions are floats. The underside is compared exactly with `EXPECT_EQ`, since the model is placed so that its base is at 0 and any offset there would be a real fault. The tile names follow the east-then-south numbering that the neighbouring tile test probably relies on as well.

The comments on the helper have to change too, because they name the default 2 units and `kDefaultBaseMm` as the place of the lowest top, which stops being true once the thickness is passed in. I leave heightmaps out: a base belongs to a solid, and those branches do not call the helper. All of this describes behaviour the tool's own declarations already promise, so the tool itself needs no change.

@@ -140,16 +140,18 @@
 }
 
 // Every sample of field must appear as a top vertex at its own place and height, the model
-// centred across with its base (the default 2 units below the lowest point) at 0 and nothing below.
+// centred across with its base (baseThickness model units below the lowest point) at 0 and nothing
+// below.
 void expectTopHeights(const std::vector<Vertex>& vertices, const HeightField& field,
-                      double unitsPerMetre, double exaggeration) {
+                      double unitsPerMetre, double exaggeration, double baseThickness) {
     // Grid spacings converted to model units.
     const double step = field.spacingEast * unitsPerMetre;
     const double stepSouth = field.spacingSouth * unitsPerMetre;
     const double lowest = *std::min_element(field.heights.begin(), field.heights.end());
-    // The base lies kDefaultBaseMm below the lowest drawn top. Subtracting it puts the base at 0
-    // and the lowest top at kDefaultBaseMm.
-    const double base = lowest * exaggeration * unitsPerMetre - groundtool::kDefaultBaseMm;
+    // The base lies baseThickness below the lowest drawn top. Subtracting it puts the base at 0
+    // and the lowest top at baseThickness, which is in model units already: neither the scale nor
+    // the exaggeration applies to it.
+    const double base = lowest * exaggeration * unitsPerMetre - baseThickness;
     std::array<double, 3> low{1e30, 1e30, 1e30};
     std::array<double, 3> high{-1e30, -1e30, -1e30};
     std::set<std::pair<int, int>> seen;
@@ -290,6 +292,8 @@
     // This is the exaggeration the report must state; 1 when the row gives none.
     double exaggeration;
     int samples = 0;  // a raster's --samples; 0: export's own choice
+    // A mesh's --base-mm in the model's unit: mm when the row gives a width, else metres.
+    double base = groundtool::kDefaultBaseMm;
 };
 
 // Each row exports one source to one format. It then checks that the report names the true height
@@ -309,6 +313,11 @@
         {"utm.tif", {"--out", "utm_levels.png"}, 0.0, 1.0},
         {"utm.tif", {"--out", "utm.r16", "--exaggeration", "3"}, 0.0, 3.0},
         {"utm.tif", {"--out", "flat.stl", "--exaggeration", "0.001"}, 0.0, 0.001},
+        // Bases other than the default: at life size, beside a width that scales the heights, and
+        // beside an exaggeration. The thickness asked for is the one under the lowest point.
+        {"ground.3dt", {"--out", "thick.stl", "--base-mm", "4.5"}, 0.0, 1.0, 0, 4.5},
+        {"ground.3dt", {"--out", "thick.obj", "--width-mm", "80", "--base-mm", "7"}, 80, 1, 0, 7},
+        {"utm.tif", {"--out", "thick.glb", "--exaggeration", "2", "--base-mm", "10"}, 0, 2, 0, 10},
         {"geographic.tif",
          {"--out", "geo.stl", "--samples", "100", "--width-mm", "90"},
          90,
@@ -361,12 +370,13 @@
         const std::string path = folder.file(row.arguments[1]);
         const std::string extension = std::filesystem::path(path).extension();
         if (extension == ".stl") {
-            expectTopHeights(stlVertices(readFile(path)), field, perMetre, row.exaggeration);
+            expectTopHeights(stlVertices(readFile(path)), field, perMetre, row.exaggeration,
+                             row.base);
             // For STL the longer side must also equal widthMm; life-size rows pass 0 and skip that
             // check.
             expectClosedSolid(path, row.widthMm);
         } else if (extension == ".obj") {
-            expectTopHeights(objVertices(path), field, perMetre, row.exaggeration);
+            expectTopHeights(objVertices(path), field, perMetre, row.exaggeration, row.base);
             // replace_extension() without an argument strips ".obj", leaving the stem to which the
             // material and texture names are appended.
             const std::string stem = std::filesystem::path(path).replace_extension();
@@ -374,7 +384,8 @@
                 EXPECT_TRUE(fileExists(stem + beside)) << beside;
             }
         } else if (extension == ".glb") {
-            expectTopHeights(glbVertices(readFile(path)), field, perMetre, row.exaggeration);
+            expectTopHeights(glbVertices(readFile(path)), field, perMetre, row.exaggeration,
+                             row.base);
             expectValidGltf(path);
         } else if (extension == ".png") {
             int width = 0, height = 0, channels = 0;
@@ -436,6 +447,35 @@
     expectShared("t_1_2.stl", "t_2_2.stl", 0);
     expectShared("t_1_1.stl", "t_1_2.stl", 1);
     expectShared("t_2_1.stl", "t_2_2.stl", 1);
+}
+
+// The base is measured from the lowest point of the whole field, not of each tile, so all tiles
+// stand on one level and their ground keeps its heights relative to one another.
+TEST_F(ExportTest, TilesStandOnOneBaseOfTheThicknessAskedFor) {
+    constexpr double kBase = 6.0;
+    const ToolRun run = exportRun(
+        folder.path(), {"ground.3dt", "--out", "b.stl", "--tiles", "2x2", "--base-mm", "6"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    double lowestGround = 1e30;
+    double highestGround = -1e30;
+    for (const char* name : {"b_1_1.stl", "b_2_1.stl", "b_1_2.stl", "b_2_2.stl"}) {
+        double underside = 1e30;
+        for (const Vertex& v : stlVertices(readFile(folder.file(name)))) {
+            underside = std::min(underside, v[2]);
+            // Walls run straight down to the underside, so a vertex above 0 lies on the ground.
+            if (v[2] > 0.0) {
+                lowestGround = std::min(lowestGround, v[2]);
+                highestGround = std::max(highestGround, v[2]);
+            }
+        }
+        EXPECT_EQ(underside, 0.0) << name;
+    }
+    // At life size the ground rises above the base by the field's own range of heights.
+    const HeightField field = worldField();
+    const auto [low, high] = std::minmax_element(field.heights.begin(), field.heights.end());
+    const double top = kBase + (*high - *low);
+    EXPECT_NEAR(lowestGround, kBase, kFloatPrecision * kBase);
+    EXPECT_NEAR(highestGround, top, kFloatPrecision * top);
 }
 
 struct RefusalRow {
